The navigation tests only ask `Navigation` for its view. Nothing checks that the shell, which learns of changes through `OnViewChanged`, is told about them, so a missing notification could leave the real screen stale while the tests pass. The race case is also thin: the overtaken load never asks to hide the downloading overlay, and the loads finish in only one order. Please cover what the listener hears during scene changes, both completion orders with an overtaken load that wants the overlay closed, switching the two overlays independently, and leaving a round for the island.

`Navigation` has two ways of exposing its state. A caller can read `view()` at any time, and a caller can register a listener with `OnViewChanged` to hear that something has moved. The shell depends on the second way, because it has to redraw when input is switched off or an overlay appears. The present tests use only the first way, so they show that the state is right but not that anybody is told about it.

That gap matters because the two can drift apart without any visible sign. If `ChangeScene` switched `inputEnabled` off and forgot to notify, `nav.view().inputEnabled` would still answer false and the existing check would pass. On a device the user would go on tapping a screen that is about to be replaced, because nothing prompted the shell to look at the view again.

I want the fixture to behave as the shell does. It registers a listener in `SetUp`, and on each call the listener stores a copy of the current view in `shown`. `LastShown()` returns the newest copy, so comparing it with `nav.view()` asks one precise question: does the last thing the shell heard match the state as it is now? Because it is a comparison of whole `NavigationView` values, a field that changes without a notification makes the two differ.

A simple counter of listener calls is the obvious alternative, and I decide against it. A count says that something was announced but not what the view contained at that moment, so a notification sent before the fields are updated would still satisfy it. It would also tie the tests to how many calls one scene change makes, and the interface promises nothing about that. With stored copies, one call or three calls for the same change are equally acceptable, as long as the last one carries the final state.

Take the first pass of the existing input test as an example. The fixture starts on `SubjectChapterScreen`, which is number 2, and `ShowDownloadingScreen` makes the view scene 2, input on, overlay visible. `ChangeScene` to `IslandScreen` then turns input off while the scene stays 2. Suppose the notification for that step were missing. Under the present checks everything passes, because `view()` is correct. With the new check, `LastShown()` still holds input on while `view()` says off, so the test fails at that line.

The same comparison belongs after the load completes. There the scene becomes 4 for `IslandScreen`, input returns, and the overlay is hidden or left according to `shouldClosed`. If hiding the overlay were not announced, the shell would keep a downloading screen over a scene that is ready. The loop already runs both values of `shouldClosed`, so one comparison at each of the two moments covers both of them.

The race case has a weakness of its own. In `LaterChangeWinsOverAnEarlierOneStillLoading`, the `LeaderBoard` load is asked for with false and the `Bookmarks` load with true. When the first one finishes late, the test expects the overlay to remain visible, but a load asked for with false would leave it visible anyway. That check therefore cannot detect an overtaken load whose request to hide the overlay is still honoured.

The new case swaps the flags: `LeaderBoard` is asked for with true and `Bookmarks` with false, while the overlay is on. The last request wins, so the overlay must still be visible once both loads have ended. With an implementation that discards the scene of an overtaken load but still applies its flag, the existing test gives overlay visible and passes, whereas the new one gives overlay hidden and fails. This is the mistake I consider most plausible here, since the flag and the scene are separate values carried by the same request.

Completion order is the other half. Nothing in `ISceneLoader` promises that loads end in the order they were started, and the fake loader exists so that a test can choose the order. The new case runs both ways through a loop, with `SCOPED_TRACE` naming the pass. In either order the result has to be `Bookmarks`, input on, overlay visible and `loading()` false. At the end of each pass it goes back to `SubjectChapterScreen`, so that the second pass does not already begin on the scene it expects.

In that case I look only at the state after both callbacks have run. When the newest load ends first, one older load is still outstanding, and the interface does not spell out what `loading()` should say at that point. `pendingLoads_` suggests that it stays true, but pinning this down would turn an implementation detail into a requirement. The final state is what the rule about the last request settles, so that is what I assert.

For the existing race test I also compare the whole view before and after the late completion. The comment there says that nothing changes, yet the checks look only at input, the overlay and `loading()`. A `LeaderBoard` scene number slipping into `currentScene` at that moment would pass unnoticed, because `Bookmarks` overwrites it when the second load ends. Keeping a copy called `during` makes the test check what the comment already claims, and the individual checks that follow stay as they are.

The overlays deserve a case without any scene change. The downloading screen and the raycast blocker are two separate flags, and no test touches the blocker at the moment. The new test shows both and then hides the downloading screen first, so a mix-up between the two setters would appear as the wrong flag. It finishes by comparing the last notified view with the one taken at the start, which also confirms that switching overlays leaves the scene and input alone, and it checks that the loader was asked for nothing.

Leaving a round through `ExitFromGameAndTreasure` is the remaining piece. It is a short wrapper that asks for `IslandScreen` without closing the overlay, and a wrong flag or a wrong scene there would not be caught by the tests of `ChangeScene`. The new test first reaches `GameScene` for real, so that `previousSceneIndex` has to become 6 rather than the fixture's starting 2. It then checks that the overlay survives the arrival on the island.

`LastShown()` uses `at()` on the last index. When the listener has not been called at all, `shown.size() - 1` wraps to a very large value and `at()` throws, so the test fails cleanly instead of reading outside the vector, in the same way as `Complete` in the fake loader. The lambda captures the fixture, which is safe because it runs only while a test body is using `nav`. None of this needs a change to `Navigation` itself, and I expect the new checks to hold for it as it stands.

@@ -2,8 +2,10 @@
  * Checks scene changes and the back button against fakes that finish nothing by themselves. The
  * fake loader stores the callback of each load, so a test decides when and in which order loads
  * end and can inspect the navigation state in between. The fixture's session is shared with
- * Navigation, which records there the scene being left. For the back button, one fake accepts or
- * refuses a tagged press and another records which dialog case was opened.
+ * Navigation, which records there the scene being left. The fixture also listens for view changes
+ * as the shell does and keeps a copy of the view at each call, so a test can check what the shell
+ * was told and not only what view() answers. For the back button, one fake accepts or refuses a
+ * tagged press and another records which dialog case was opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     GameManagerForGame session;
     // Declared after the loader and the session because it is constructed from both.
     Navigation nav{loader, session, SceneName::SubjectChapterScreen};
+    // One copy of the view for each call of the listener, oldest first.
+    std::vector<NavigationView> shown;
+
+    void SetUp() override {
+        nav.OnViewChanged([this] { shown.push_back(nav.view()); });
+    }
+    // The view the shell last heard of. It differs from nav.view() when a change was not
+    // announced; at() throws if the listener was never called.
+    const NavigationView& LastShown() const { return shown.at(shown.size() - 1); }
 };
 
 TEST_F(NavigationTest, InputOffAtOnceAndOverlayHiddenOnlyWhenAskedAfterLoading) {
@@ -50,16 +61,55 @@
         EXPECT_EQ(loader.requested.back(), SceneName::IslandScreen);
         EXPECT_TRUE(nav.view().downloadingScreenVisible) << "still loading";
         EXPECT_EQ(nav.view().currentScene, before);
+        // The shell has to hear at once that input is off, not only when the scene is there.
+        EXPECT_EQ(LastShown(), nav.view());
 
         loader.Complete(loader.pending.size() - 1);
         EXPECT_TRUE(nav.view().inputEnabled);
         EXPECT_EQ(nav.view().currentScene, ToIndex(SceneName::IslandScreen));
         EXPECT_EQ(nav.view().downloadingScreenVisible, !shouldClosed);
+        EXPECT_EQ(LastShown(), nav.view());
         // Returns to the starting scene so that the second pass again begins somewhere other than
         // IslandScreen; otherwise its check for an unchanged scene would prove nothing.
         nav.ChangeScene(SceneName::SubjectChapterScreen, false);
         loader.Complete(loader.pending.size() - 1);
     }
+}
+
+TEST_F(NavigationTest, OverlaysSwitchIndependentlyAndTheShellHearsOfEachSwitch) {
+    const NavigationView clear = nav.view();
+
+    nav.ShowDownloadingScreen();
+    EXPECT_TRUE(LastShown().downloadingScreenVisible);
+    EXPECT_FALSE(LastShown().raycastBlockerVisible);
+
+    nav.ShowRaycastBlocker();
+    EXPECT_TRUE(LastShown().downloadingScreenVisible);
+    EXPECT_TRUE(LastShown().raycastBlockerVisible);
+
+    nav.HideDownloadingScreen();
+    EXPECT_FALSE(LastShown().downloadingScreenVisible);
+    EXPECT_TRUE(LastShown().raycastBlockerVisible);
+
+    // With both hidden again, the scene and input are as they were too.
+    nav.HideRaycastBlocker();
+    EXPECT_EQ(LastShown(), clear);
+    EXPECT_TRUE(loader.requested.empty());
+}
+
+TEST_F(NavigationTest, LeavingARoundGoesToTheIslandAndKeepsTheOverlay) {
+    nav.ChangeScene(SceneName::GameScene, false);
+    loader.Complete(0);
+    nav.ShowDownloadingScreen();
+
+    nav.ExitFromGameAndTreasure();
+    EXPECT_EQ(loader.requested.back(), SceneName::IslandScreen);
+    EXPECT_EQ(session.previousSceneIndex, ToIndex(SceneName::GameScene));
+
+    loader.Complete(1);
+    EXPECT_EQ(LastShown().currentScene, ToIndex(SceneName::IslandScreen));
+    EXPECT_TRUE(LastShown().inputEnabled);
+    EXPECT_TRUE(LastShown().downloadingScreenVisible);
 }
 
 TEST_F(NavigationTest, LaterChangeWinsOverAnEarlierOneStillLoading) {
@@ -70,7 +120,10 @@
     EXPECT_EQ(session.previousSceneIndex, ToIndex(SceneName::SubjectChapterScreen));
     nav.ShowDownloadingScreen();
 
+    const NavigationView during = nav.view();
     loader.Complete(0);  // the first one finishes late: nothing changes
+    EXPECT_EQ(nav.view(), during);
+    EXPECT_EQ(LastShown(), during);
     EXPECT_FALSE(nav.view().inputEnabled);
     EXPECT_TRUE(nav.view().downloadingScreenVisible);
     EXPECT_TRUE(nav.loading());
@@ -82,6 +135,30 @@
     EXPECT_TRUE(nav.view().inputEnabled);
     EXPECT_FALSE(nav.view().downloadingScreenVisible);
     EXPECT_FALSE(nav.loading());
+    EXPECT_EQ(LastShown(), nav.view());
+}
+
+TEST_F(NavigationTest, OvertakenLoadDoesNotHideTheOverlayInEitherOrder) {
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst);
+        const size_t first = loader.pending.size();
+        nav.ShowDownloadingScreen();
+        // Here the overtaken load is the one that asked to hide the overlay, so its wish must be
+        // dropped together with its scene.
+        nav.ChangeScene(SceneName::LeaderBoard, true);
+        nav.ChangeScene(SceneName::Bookmarks, false);
+
+        loader.Complete(newestFirst ? first + 1 : first);
+        loader.Complete(newestFirst ? first : first + 1);
+        EXPECT_EQ(nav.view().currentScene, ToIndex(SceneName::Bookmarks));
+        EXPECT_TRUE(nav.view().inputEnabled);
+        EXPECT_TRUE(nav.view().downloadingScreenVisible);
+        EXPECT_FALSE(nav.loading());
+        EXPECT_EQ(LastShown(), nav.view());
+        // Leaves Bookmarks, so that the second pass has to reach it again.
+        nav.ChangeScene(SceneName::SubjectChapterScreen, false);
+        loader.Complete(loader.pending.size() - 1);
+    }
 }
 
 struct FakeButtons : ITaggedButtons {
